A leaderboard page can contain entries whose rank is below 1, for instance 0 when no rank was filled in. Rank 1 is the best, yet such an entry is announced ahead of the real leader. Subscribers to EntriesLoaded should receive just the entries that hold a real rank, in ascending order. If a page has none, the event should not be raised, so what was shown before stays.

OnPageLoaded moves the entries out of the page, sorts them stably by ascending rank and raises EntriesLoaded with the result. The sort trusts every rank it is given. LeaderboardEntry documents 1 as the best rank, but its rank field defaults to 0, so an entry that a client never ranked carries a value below the best one. A client could also pass a negative number for a rank it does not know. In an ascending sort, both kinds end up at the front, which is the worst place for them: a subscriber that draws the list from top to bottom probably shows an unranked player above the leader.

With ranks 2, 0 and 1 in the page, the present lines announce 0, 1, 2. After the change the entry with rank 0 is gone and the event carries 1, 2. With a page of two entries that both have rank 0, the present lines raise the event with those two rows. After the change nothing is left, so the event is not raised.

I considered sorting unranked entries to the end instead of dropping them. That would break the ascending order that the event arguments promise for Entries, and each subscriber would still have to recognise a rank of 0 or less and decide what to print for it. Rejecting the whole page because of one bad entry would be too harsh, since the other rows are still correct. Removing just the entries below rank 1 keeps the promise and needs nothing from subscribers. The removal and the sort together define which rows are fit to announce, so I put them in one file-local function, RankedEntries, and the event handler code stays short.

The case where every entry is removed needs its own check. A page that arrives without entries is probably already turned away earlier in OnPageLoaded, but that test cannot know about rows that disappear later. Raising the event with an empty list could make a subscriber clear a board that still shows useful rows, so I return before the raise when RankedEntries yields nothing. The filter runs after the HasSubscribers check, because it is as pointless as the sort when nobody listens. The stable sort stays, so players who share a rank remain in the order the service sent them, and the filter does not disturb that order either.

A test should feed a page with ranks 2, 0, 1 and expect exactly 1, 2. It should also cover a negative rank, a page made up of unranked entries that raises no event, and two entries sharing a rank with an unranked one between them, which must keep their relative order. A page whose ranks all start at 1 or higher gives the same announcement as today. Both the friends' page and the public page should be covered, with IsGlobal still passed through unchanged.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace VELKT::Services {
+
+namespace {
+
+// The best rank. An entry that was never ranked carries 0, and a smaller value is no position on
+// the board either.
+constexpr int64_t FIRST_RANK = 1;
+
+// Returns the rows that are fit to announce: those with a real rank, best first. Unranked rows
+// are left out, since an ascending sort would put them ahead of the leader. The result is empty
+// if no row has a rank.
+std::vector<frost::LeaderboardEntry> RankedEntries(std::vector<frost::LeaderboardEntry> entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.rank < FIRST_RANK; });
+    // A stable sort leaves players who share a rank in the order the service sent them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.rank < b.rank; });
+    return entries;
+}
+
+}  // namespace
 
 GooglePlayGamesLeaderboard::GooglePlayGamesLeaderboard(
     std::shared_ptr<frost::GamesServiceClient> client, std::string leaderboardID,
@@ -73,11 +92,10 @@
     // Without a listener the sorting would be wasted, and the page is not kept for later
     // subscribers.
     if (!EntriesLoaded.HasSubscribers()) return;
-    std::vector<frost::LeaderboardEntry> entries = std::move(page->entries);
-    // The event promises ascending ranks. A stable sort leaves players who share a rank in the
-    // order the service sent them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.rank < b.rank; });
+    // The event promises ascending ranks.
+    std::vector<frost::LeaderboardEntry> entries = RankedEntries(std::move(page->entries));
+    // A page without a single ranked row is as good as empty: what was shown before stays.
+    if (entries.empty()) return;
     EntriesLoaded.Raise(*this, GooglePlayGamesLeaderboardEntriesLoadedEventArgs(
                                    _levelID, std::move(entries), isGlobal));
 }
